When the clock is synchronised silently at start-up and the time server gives no usable time, the action log says nothing about it. A successful run logs only "PC System time synchronized", without the server or how far the clock moved. The time zone used, a refusal by the system and the answer to the NTP offer are missing there too.

The action log should show how a run started, the zone it worked with, which server it asked and why, and how it ended. The boxes, captions and the existing success entry stay as they are.

The synchronisation runs in two ways. `TimeSync(true)` comes from the button and may show boxes, while `TimeSync(false)` is the silent call that start-up makes. In the silent case nobody is looking, so the log is the place where its result has to survive. At present the only action log entry about the outcome is "PC System time synchronized" in the success branch.

The failure branch shows the gap most clearly. Its condition is `else if (showMessages)`, and its body is a box with `outcome.problem` in it. In a silent run the condition is false, so `outcome.problem` is dropped, although `DoAtomicTime` has filled it in. Someone who later wonders why a clock is wrong cannot tell a failed synchronisation from one that never ran.

The time zone step has a similar hole. When `getTimeZoneInformation` answers `tz::Invalid`, the lambda returns without a word and the run goes on with whatever `TimeZoneInfo()` already holds. That may be the default zone with every bias at 0. Where local time does not follow the zone rules, a wrong bias probably means a wrong clock, so the biases are the first thing I want in the log.

I build the texts in small helpers in the anonymous namespace. `SyncLine` puts the same "Time synchronisation: " prefix on every new entry, so one search finds a whole run. `ZoneText` and `ZoneStateText` describe the zone, and `OutcomeText` turns an `AtomicTimeOutcome` and the `ntp` flag into one sentence. This keeps the wording in one place and the coroutine readable.

The obvious alternative is a `log` call in each branch that already shows a box. I decide against it for two reasons. A box waits for the user or its time-out, so the entry would come late, and an exception from the box would lose it altogether. Logging ahead of the box in the same lambda has the opposite fault, because a failure in `log` would suppress the box.

So the outcome gets a `step` of its own between the one that clears the topmost window and the one that reports to the user. If it fails, `step` records the failure and the next step still runs. I give the two logging steps the numbers 8 and 9, although they run earlier than that suggests. Steps 1 to 7 then keep the numbers they pass to `step`, and a comment explains the order.

The line about asking the server is separate from reading `ntpActive()` for the same reason. If `ntpActive()` throws, `ntp` stays false and the run goes on to set the clock, which is exactly a case where the log should say so. Step 8 reads the flag afterwards and writes either "to set the clock" or "for the offset only, NTP keeps the clock". It takes the name from `TimeServerSetting()`, because `outcome.server` is not available before the question is put.

Take a silent run with the server setting `ntp1`, where `clockSet` and `measured` are false and `problem` is "no answer". Under the present lines the chain ends at `else if (showMessages)`, and nothing is written. Under the new lines step 9 writes "Time synchronisation: clock not set from ntp1 (offset not measured): no answer". The start entry and the asking entry stand before it.

For the zone, take the answer `tz::Daylight` with `bias` -60, `standardBias` 0, `daylightBias` -60 and `chkDT` unticked. Today this sets a caption and `DaylightActive`, and leaves nothing in the action log. The new entry reads "Time synchronisation: daylight time, bias -60 min, standard 0 min, daylight -60 min, daylight adjusting off". It is written last in that step, so the caption and the flag are already set if logging fails.

There are some combinations inside `OutcomeText` to get right. An outcome can be measured and still not set the clock, since `problem` also covers a refused jump, and then the offset in brackets shows how large the jump was. A refusal is recognised by `clockSet` together with a non-empty `refusal`, and its entry gives the offset as well. An empty `problem` becomes "no reason given", so that the sentence does not end in a bare colon.

The NTP offer after a refusal needs its own entry, because the outcome is logged before the question is asked. I write that network time was switched on only after `setNtp(true)` has returned. If it throws, the entry is skipped and the enclosing `step` handles the failure. Any answer other than 6 is logged as an offer that was left unused, which also covers a box that was simply closed.

I leave "PC System time synchronized" exactly where it is and with the same text, since someone may search for it. The detailed entry precedes it and names the server and the move. A run that is broken off while the server is asked has a start and an asking entry but no outcome, and that absence is itself informative. The start entry also carries a stamp from before the clock is moved, which helps when reading the later stamps.

A test should pin down the silent failure first: after `TimeSync(false)` with a server that does not answer, the action log contains the server and the reason, and no box is shown. Further cases are a measured offset under NTP, an unreadable zone, a refusal with both answers to the offer, and a success with both entries in order. What I still have to check is whether any existing test counts the action log's lines, because each run now writes several more.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr const char* kIdleCaption = "&Atomic Time";
+
+// An entry of the action log about a run of the synchronisation.
+std::string SyncLine(const std::string& text) { return "Time synchronisation: " + text; }
+
+// What the system said about the zone.
+std::string ZoneStateText(std::uint32_t result) {
+    if (result == platform::tz::Standard) return "standard time";
+    if (result == platform::tz::Daylight) return "daylight time";
+    return "time zone unknown";
+}
+
+// The zone a run works with: its biases (UTC = local time + bias) and
+// whether daylight adjusting is on.
+std::string ZoneText(const platform::TimeZoneInformation& zone, bool adjustDaylight) {
+    return "bias " + std::to_string(zone.bias) + " min, standard " + std::to_string(zone.standardBias) +
+           " min, daylight " + std::to_string(zone.daylightBias) + " min, daylight adjusting " +
+           (adjustDaylight ? "on" : "off");
+}
+
+// How a run ended, in one sentence; ntp: the system keeps the clock by
+// network time, so the offset was only measured.
+std::string OutcomeText(const AtomicTimeOutcome& outcome, bool ntp) {
+    const std::string& server = outcome.server;
+    const std::string why = outcome.problem.empty() ? std::string("no reason given") : outcome.problem;
+    const std::string offset =
+        outcome.measured ? ClockOffsetText(outcome.offsetUsec) : std::string("offset not measured");
+    if (ntp) {
+        if (outcome.measured) return "NTP keeps the clock; against " + server + " " + offset;
+        return "NTP keeps the clock; its offset to " + server + " is not known: " + why;
+    }
+    if (outcome.clockSet && !outcome.refusal.empty())
+        return "the system refused the time of " + server + " (" + offset + "): " + outcome.refusal;
+    if (outcome.clockSet) return "clock set from " + server + "; " + ClockMoveText(outcome.offsetUsec);
+    // Measured all the same when a jump was refused: the offset tells its size.
+    return "clock not set from " + server + " (" + offset + "): " + why;
+}
 }  // namespace
 
 void FrmMain::timeSyncSetUp() {
@@ -41,6 +77,8 @@
         cmdTimeSync.setCaption("please wait...");
         lblTime.setCaption("updating...");
         imgCountdown.setPicture("clock");
+        // Stamped by the clock as it was before this run.
+        log(SyncLine(showMessages ? "started with messages" : "started silently"));
     });
     // However it ends (also when the program ends meanwhile), the button
     // and the picture come back.
@@ -61,7 +99,10 @@
     step(p, 2, [&] {
         platform::TimeZoneInformation zone = TimeZoneInfo();
         const std::uint32_t result = timeSettings().getTimeZoneInformation(zone);
-        if (result == platform::tz::Invalid) return;
+        if (result == platform::tz::Invalid) {
+            log(SyncLine("time zone not readable, going on with " + ZoneText(TimeZoneInfo(), chkDT.checked())));
+            return;
+        }
         TimeZoneInfo() = zone;
         if (result == platform::tz::Unknown) {
             LblStatus.setCaption(" Time Zone Unknown!");
@@ -73,8 +114,15 @@
             LblStatus.setCaption(" Daylight Savings Time...");
             DaylightActive = true;
         }
+        log(SyncLine(ZoneStateText(result) + ", " + ZoneText(zone, chkDT.checked())));
     });
     step(p, 3, [&] { ntp = timeSettings().ntpActive(); });
+    // Steps 8 and 9 only write the action log; they are numbered after the
+    // others so that those keep their numbers in the error log.
+    step(p, 8, [&] {
+        log(SyncLine("asking " + TimeServerSetting() +
+                     (ntp ? " for the offset only, NTP keeps the clock" : " to set the clock")));
+    });
     AtomicTimeOutcome outcome;
     {
         // Where the system keeps the clock by network time, it is not fought:
@@ -89,6 +137,8 @@
         co_await atomic;
     }
     step(p, 5, [&] { ClearTopMostWindow(); });
+    // Before the boxes, which wait for the user, and also when there are none.
+    step(p, 9, [&] { log(SyncLine(OutcomeText(outcome, ntp))); });
     step(p, 6, [&] {
         const std::string& server = outcome.server;
         if (ntp) {
@@ -112,8 +162,12 @@
                 ACmsgbox(5, "The system refused to set the clock: " + outcome.refusal, 16, rt().appName, "", 0);
                 // Network time is the system's own way to keep the clock: offer it.
                 if (dialogs().messageBox("Let the system keep the clock by network time (NTP) instead?",
-                                         platform::mb::YesNo | platform::mb::Question, rt().appName) == 6)
+                                         platform::mb::YesNo | platform::mb::Question, rt().appName) == 6) {
                     timeSettings().setNtp(true);
+                    log(SyncLine("network time (NTP) switched on instead"));
+                } else {
+                    log(SyncLine("network time (NTP) offered instead, not switched on"));
+                }
             }
         } else if (outcome.clockSet) {
             const std::string moved = ClockMoveText(outcome.offsetUsec);
@@ -121,6 +175,7 @@
                 ACmsgbox(5, "Your system time was updated to " + FormatGeneral(clock().now()) + " from " + server +
                                 ": " + moved + ".",
                          64, rt().appName, "", 0);
+            // The short entry; step 9's names the server and the move.
             log("PC System time synchronized");
         } else if (showMessages) {
             ACmsgbox(5, "The attempt to synchronize your system time failed: " + outcome.problem + ".", 64,
